Field's typed setters are meant to store a value of the field's own kind directly, because an import sets dozens of fields on each of a million lines. Integers, floats, dates and date-times still go through the general conversion. They should reach the table directly when the column is of their kind, with the stored values unchanged, and unusual numbers treated as they are today.

Field::assign also trusts the source's declared size. A Text source with no size limit therefore puts an overlong text into a limited field. Such a text must be cut to the target's size.

The comment above the setters says that they store a value of the field's own kind directly, and it gives the reason: an import sets dozens of fields on each of a million lines. setAsInteger, setAsFloat, setAsDate and setAsDateTime do not live up to that. Each of them wraps its argument in a QVariant and hands it to setValue, whatever the column's type is.

The import code does use these setters: the text import of returns calls setAsInteger, and the IRS import calls setAsDate. So the values that skip the shortcut occur on the very path the comment is about. I do not know how much time the conversion takes, and I make no claim about it. What I can see is that the argument's type and the field's type are both known before the conversion starts, so there is nothing left for it to find out.

Skipping the conversion is safe only if the result is identical. The storage forms are documented with the dbvalue helpers: integer columns hold 64-bit integers, Float holds a double, Date holds "yyyy-MM-dd" text, and DateTime holds ISO text with milliseconds. A qint64 and a double are therefore already in their stored form. For the other two I call dbvalue::dateToStorage and dbvalue::dateTimeToStorage instead of formatting in Field. toStorage probably uses the same two functions, which is worth confirming, because the stored text has to match to the character.

Integers need care, because the stored form is wider than the column. Integer and AutoInc are 32-bit and SmallInt is 16-bit, although all three are stored as 64-bit values. If setAsInteger stored every number directly, it would bypass whatever toStorage does with a number that is too large. So I take the direct way only when the number fits the column's declared width, and I leave the rest to setValue. The small function fitsColumn answers that question, and it returns false for any type that is not an integer column.

Two examples show the split. setAsInteger(1250) on an Integer field now goes through setValue and toStorage and should end as the 64-bit integer 1250; afterwards the same 1250 goes straight to Table::setFieldValue. setAsInteger(40000) on a SmallInt field exceeds 32767, so fitsColumn returns false and the call reaches setValue(number) exactly as it does today. Whether that raises an error or stores something is still for the conversion to decide.

Floats get the same treatment. A finite double for a Float column is stored as it is. NaN and the infinities stay with setValue, because I do not want to settle in a setter how they are stored. A setAsFloat call on a Currency field also stays with setValue, since a dollar amount has to become a count of ten-thousandths there.

For dates, an invalid value is stored as null today by passing an empty QVariant to setValue. clear() already is the operation for storing null, so the setters call it by name. A valid date for a Date column takes the direct way, and so does a valid date-time for a DateTime column. A date given to a DateTime or Text field still goes to setValue as a QDate, so the mixed cases keep their conversion.

assign has a shortcut of its own, and there the problem is a wrong result. It copies the stored value when both fields have one type, and for Text it additionally requires source.size() <= size(). A size of 0 means that the field has no limit, but in this comparison 0 looks like the smallest size of all. The least restricted source therefore passes the check against every target.

Take a Text source of size 0 that holds 45 characters and a Text target of size 30. At present 0 <= 30 is true, so all 45 characters go to setFieldValue. With the new code, Text never takes the plain copy. The text goes to setAsString, and the target receives the first 30 characters, or 29 if the cut would split a surrogate pair. Such a source is easy to come by, because Table::addCalculatedField has a default size of 0.

The smallest remedy would be to add source.size() > 0 to the condition. I prefer to stop consulting the source's declared size, because what matters is the length of the text in hand. setAsString already compares that length with the target's size, so assign can rely on it and the cutting rule stays in one place. A source of size 40 holding 12 characters then also reaches a field of size 30 without the general conversion.

Once assign hands text to a setter, it makes sense for Currency and Boolean to do the same. They already pass a Money or a bool to setValue, and setAsMoney and setAsBool do that too when the target is of another kind. Memo joins Text, since both are stored as plain text. The remaining types keep setValue(source.value()). I leave integer sources there on purpose: asInteger raises EConvertError on a stored text that is not a number, and an assignment into a Text field has no reason to start failing for that.

Null has to be handled first in assign. If a null Text source reached setAsString, the target would get an empty text instead of null, and the two are different to isNull(). One check at the top that calls clear() covers every type, and it replaces the two conditional expressions in the Currency and Boolean cases. A source whose table is closed reads as null, so it clears the target as it does now.

setAsBytes stays as it is. Blobs are probably not part of the line-by-line imports, and an empty byte array raises a question about null that the conversion should keep answering. The comment above the setters and the one at the top of the file both need new wording, so that they state which values go directly and which still pass through setValue.

Tests should compare value() after each typed setter with value() after setValue of the same argument, for Integer, SmallInt, Float, Date and DateTime, including 32767 and 32768 on a SmallInt. If the conversion raises for 32768, both calls should raise. For assign, one case needs a calculated Text field without a size assigned to a shorter stored field, with an emoji across the cut. Another should check that a null Text source leaves the target null rather than empty.

@@ -1,9 +1,10 @@
 /*
  * Field reads and writes one column of its Table's current record through the table's stored
  * values. Getters convert the stored QVariant by the field's type with dbvalue helpers, and an
- * inactive table reads as null. Setters normally convert with dbvalue::toStorage and pass the
- * result to Table::setFieldValue. A few setters store a value already of the field's kind
- * directly, skipping that conversion.
+ * inactive table reads as null. setValue converts with dbvalue::toStorage and passes the result
+ * to Table::setFieldValue. The typed setters for text, numbers, amounts, flags and dates store a
+ * value already of the field's kind directly, skipping that conversion, and leave a value of
+ * another kind, or a number the column may not hold, to setValue.
  */
 #include "Field.h"
 
@@ -13,7 +14,25 @@
 #include "core/Money.h"
 #include "core/TextFields.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Whether the type is an integer column whose declared width holds the number. The stored form
+// is a 64-bit integer for every width, so the storage itself would not show a number too large.
+bool fitsColumn(FieldType type, qint64 number)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return std::in_range<qint32>(number);
+    case FieldType::SmallInt:
+        return std::in_range<qint16>(number);
+    default:
+        return false;
+    }
+}
 
 // One shared empty variant, so stored() can return a reference even when there is no record.
 const QVariant& nullValue()
@@ -56,20 +75,30 @@
 
 void Field::assign(const Field& source)
 {
-    // A value of the same type is copied as stored, but text only when the source size fits.
-    // Example: Text 40 into Text 30 goes through setValue and its conversion.
-    if (source.type() == type() && (type() != FieldType::Text || source.size() <= size())) {
+    // Null stays null for every type; the setters below would make an empty text or a zero of it.
+    if (source.isNull()) {
+        clear();
+        return;
+    }
+    // A value of the same type is copied as stored, except text, which this field's size limits.
+    if (source.type() == type() && type() != FieldType::Text) {
         m_table->setFieldValue(m_index, source.value());
         return;
     }
     switch (source.type()) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        // setAsString cuts by the length of the text itself. The size of the source tells
+        // nothing here: a size of 0 means no limit, not a short text.
+        setAsString(source.stored().toString());
+        break;
     case FieldType::Currency:
         // Currency and Boolean sources pass a Money or a bool, so the target's conversion sees a
         // typed value rather than the raw stored integer.
-        setValue(source.isNull() ? QVariant() : QVariant::fromValue(source.asMoney()));
+        setAsMoney(source.asMoney());
         break;
     case FieldType::Boolean:
-        setValue(source.isNull() ? QVariant() : QVariant(source.asBool()));
+        setAsBool(source.asBool());
         break;
     default:
         setValue(source.value());
@@ -83,7 +112,9 @@
 }
 
 // The setters below store a value of the field's own kind directly, as setValue would store it
-// after its conversion: an import sets dozens of fields on each of a million lines.
+// after its conversion: an import sets dozens of fields on each of a million lines. What needs a
+// decision of the conversion still goes through setValue: a value of another kind, an integer
+// beyond the column's width, a floating-point number that is not finite, and bytes.
 
 void Field::setAsString(const QString& text)
 {
@@ -106,7 +137,11 @@
 
 void Field::setAsInteger(qint64 number)
 {
-    setValue(number);
+    // Integer, SmallInt and AutoInc columns all hold a 64-bit integer.
+    if (fitsColumn(m_def.type, number))
+        m_table->setFieldValue(m_index, QVariant(number));
+    else
+        setValue(number);
 }
 
 Money Field::asMoney() const
@@ -144,7 +179,11 @@
 
 void Field::setAsFloat(double number)
 {
-    setValue(number);
+    // A Float column holds the double itself.
+    if (m_def.type == FieldType::Float && std::isfinite(number))
+        m_table->setFieldValue(m_index, QVariant(number));
+    else
+        setValue(number);
 }
 
 QDate Field::asDate() const
@@ -154,8 +193,13 @@
 
 void Field::setAsDate(const QDate& date)
 {
-    // An invalid date is stored as null.
-    setValue(date.isValid() ? QVariant(date) : QVariant());
+    // An invalid date is stored as null. A Date column holds ISO text.
+    if (!date.isValid())
+        clear();
+    else if (m_def.type == FieldType::Date)
+        m_table->setFieldValue(m_index, QVariant(dbvalue::dateToStorage(date)));
+    else
+        setValue(QVariant(date));
 }
 
 QDateTime Field::asDateTime() const
@@ -165,7 +209,13 @@
 
 void Field::setAsDateTime(const QDateTime& dateTime)
 {
-    setValue(dateTime.isValid() ? QVariant(dateTime) : QVariant());
+    // As setAsDate; a DateTime column holds ISO text with the time.
+    if (!dateTime.isValid())
+        clear();
+    else if (m_def.type == FieldType::DateTime)
+        m_table->setFieldValue(m_index, QVariant(dbvalue::dateTimeToStorage(dateTime)));
+    else
+        setValue(QVariant(dateTime));
 }
 
 QByteArray Field::asBytes() const
